The apply and restore tests can pass with the wrong icon in the folder. They check the message and that the folder is empty after two restores, but never look at the icon after a successful apply. The sample icon is also made from the sample PNG, so the two could not be told apart anyway. The overwritten scratch icon and the release of one scratch icon while another is in use go unchecked too. Make these tests fail when an apply installs, converts or hands out the wrong icon, or when a single restore leaves files behind.

The tests in this fixture judge an apply by what it says. In `TellsTheFolderByTheNameItShows`, each picture is applied, `report.message` and `report.text()` are compared with the success text, and after two restores the folder must be empty. An `apply_picture` that returns "Ícone aplicado com sucesso em 'Fotos'!" and writes nothing satisfies all of that, because a folder that was never touched is empty too. The final emptiness check only means something if the folder held an icon before the restore, and nothing establishes that.

Looking at the folder is not enough by itself, because of how `SetUp` prepares the samples. It saves one blue 40 by 30 picture as `png` and then calls `image_to_ico(png, ico)`, so `ico` is the very icon that converting `png` should give. The first test applies `ico` and then `png`. If the second apply did nothing, the folder would still hold the right bytes for `png`, left there by the first. The two samples therefore have to come from different pictures before any comparison of contents can tell them apart.

I keep the blue `png` and add a red `other_png`, from which `ico` is made. `SetUp` also asserts that the icon of `png` differs from the bytes of `ico`, so the premise of the later checks is itself checked. That assertion compares with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print two binary files on failure.

For the expected contents I rely on the documented behaviour of `apply_picture`: an icon file is installed unchanged, and any other picture is converted first. `icon_of` mirrors that. It reads an ".ico" sample as it is, and runs `image_to_ico` on anything else into a separate file under `files`. The worker does its conversion in another process, but it is documented as making the `image_to_ico` icon, so the same picture on the same machine should give the same bytes. `icon_of` also expects the bytes not to be empty, since `read_bytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

To find the installed icon I search the folder for a regular file with exactly those bytes, rather than naming it. The installed file's name is the installer's business, and these tests have no reason to fix it. The price is that `holds_icon` does not prove that the folder's settings point at that file; that belongs to tests of the installation itself. I considered asserting only that the folder is not empty, which is simpler, but it would accept the previous picture's icon after a second apply, which is precisely the case I want caught.

With the blue and red samples the order in the first test becomes meaningful. Suppose the apply of `png` reports success but leaves the folder alone. Today the folder holds the blue icon from `ico`, both text checks pass, and the test is green. With the new samples the folder holds the red icon, `icon_of(png)` is the blue one, `holds_icon` returns false, and the failure names the picture.

The restore loop has a smaller gap of the same sort. It runs `restore_folder` twice and checks emptiness once, after the loop. A first restore that leaves a file for the second to clear would pass, although the loop's comment says the second round is meant for a folder without our icon. Moving the check into the loop covers both rounds, and the last round still makes the check that stands there now.

`ScratchFolderOnlyForAConversion` says that a scratch icon stays for the next apply to overwrite, yet it converts the same `png` twice. The scratch folder then contains "icon-0.ico" whether the second conversion wrote anything or not. Converting `png` and then `other_png`, and comparing both "icon-0.ico" and the installed icon with `icon_of` after each, shows the overwriting. The existing checks, one scratch folder with that single file in it, now run after each conversion instead of only at the end.

The same test applies `ico` first and expects the scratch parent to stay empty. An apply that did nothing would satisfy that as well, so I check there that the folder really holds the bytes of `ico`. In the test where the scratch folder cannot be made, the retry after creating `missing` is judged only by its message, so it gets the same check against `icon_of(png)`.

`EachIconTakenIsItsOwnUntilItGoes` has a gap in its lifetimes. `one` and `two` leave the same scope together, so an icon is only ever taken again when none is in use. Imagine a `take` that numbered icons by how many are currently held. It would give 0 and 1, and after both are released 0 again, so today's test passes. Release only the first, and one icon is held: the next take gets 1, the path `two` is still using. Two applies would then convert into the same file.

To catch that, the first icon must end before the second. Scoped locals are destroyed in reverse order and `Icon` can be neither copied nor moved, so I hold the first in a `std::unique_ptr`, constructed straight from the value that `take` returns; C++17 elides the copy there. `std::make_unique` would not work, because it passes the icon through a reference and needs a copy or move. After `one.reset()`, the next icon must have the first one's path, since there are never more icons than applies at once. A further icon taken while both are held must differ from each.

When that scope ends every icon is free, and the closing check that the following take returns `first` stays as it is. `ScratchIcons` keeps a flag per icon and today's test already gets the first path back when both are free, so it probably picks the lowest free one, and a third icon does not alter that. All of this changes the tests alone. What I expect of the program is what its headers promise, so a failure would point at a real defect in the apply, the restore or the scratch icons.

@@ -7,6 +7,7 @@
 #include "path_text.h"
 #include "scratch_folder.h"
 #include "temp_folder.h"
+#include "test_files.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,53 @@
     return names;
 }
 
+// True when a file in the folder, whatever its name, holds exactly this icon.
+bool holds_icon(const fs::path& folder, const std::string& icon) {
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [&icon](const fs::directory_entry& entry) {
+                           return entry.is_regular_file() && read_bytes(entry.path()) == icon;
+                       });
+}
+
 class ApplyPicture : public ::testing::Test {
 protected:
     void SetUp() override {
-        QImage picture(40, 30, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(kestrix::to_qstring(png), "PNG"));
-        kestrix::image_to_ico(png, ico);
+        ASSERT_TRUE(save_picture(png, Qt::blue));
+        ASSERT_TRUE(save_picture(other_png, Qt::red));
+        kestrix::image_to_ico(other_png, ico);
+        // Else the icon of one apply could pass for that of the next.
+        ASSERT_TRUE(icon_of(png) != icon_of(ico));
     }
 
     FolderReport apply(const fs::path& folder, const fs::path& picture, ScratchIcons& scratch) {
         return kestrix::apply_picture(folder, picture, scratch, worker, LinuxDesktops::LEFT_OUT);
     }
 
+    // Saves a picture all of one colour; false when it cannot be written.
+    static bool save_picture(const fs::path& path, Qt::GlobalColor colour) {
+        QImage picture(40, 30, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture.save(kestrix::to_qstring(path), "PNG");
+    }
+
+    // The whole icon that an apply of the picture installs: an icon file as it is, any other
+    // picture converted.
+    std::string icon_of(const fs::path& picture) const {
+        fs::path icon = picture;
+        if (!kestrix::is_ico_name(picture)) {
+            icon = files.path() / "convertido.ico";
+            kestrix::image_to_ico(picture, icon);
+        }
+        std::string bytes = read_bytes(icon);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
     kestrix::PictureWorker worker;
     TempFolder files;
     TempFolder scratch_parent;
     const fs::path png = files.path() / "foto.png";
+    const fs::path other_png = files.path() / "outra.png";
     const fs::path ico = files.path() / "Ícone.ico";
 };
 
@@ -75,12 +107,13 @@
             const FolderReport report = apply(folder, picture, scratch);
             EXPECT_EQ(report.message, applied);
             EXPECT_EQ(report.text(), applied);
+            EXPECT_TRUE(holds_icon(folder, icon_of(picture))) << kestrix::utf8_text(picture);
         }
         // Also for a folder without our icon.
         for (int restore = 0; restore < 2; ++restore) {
             EXPECT_EQ(kestrix::restore_folder(folder, LinuxDesktops::LEFT_OUT).text(), restored);
+            EXPECT_TRUE(fs::is_empty(folder)) << "restore " << restore;
         }
-        EXPECT_TRUE(fs::is_empty(folder));
     }
 }
 
@@ -92,13 +125,20 @@
     ScratchIcons scratch(kestrix::to_qstring(scratch_parent.path()), QStringLiteral("kestrix-cli"));
 
     apply(folder, ico, scratch);
+    EXPECT_TRUE(holds_icon(folder, icon_of(ico)));
     EXPECT_TRUE(fs::is_empty(scratch_parent.path()));
 
-    apply(folder, png, scratch);
-    apply(folder, png, scratch);
-    const std::vector<std::string> made = names_in(scratch_parent.path());
-    ASSERT_EQ(made.size(), 1U);
-    EXPECT_EQ(names_in(scratch_parent.path() / made[0]), std::vector<std::string>{"icon-0.ico"});
+    for (const fs::path& picture : {png, other_png}) {
+        SCOPED_TRACE(kestrix::utf8_text(picture));
+        apply(folder, picture, scratch);
+        const std::string icon = icon_of(picture);
+        EXPECT_TRUE(holds_icon(folder, icon));
+        const std::vector<std::string> made = names_in(scratch_parent.path());
+        ASSERT_EQ(made.size(), 1U);
+        const fs::path scratch_folder = scratch_parent.path() / made[0];
+        EXPECT_EQ(names_in(scratch_folder), std::vector<std::string>{"icon-0.ico"});
+        EXPECT_TRUE(read_bytes(scratch_folder / "icon-0.ico") == icon);
+    }
 }
 
 // Without a scratch folder the apply that needs one fails with the reason and changes nothing;
@@ -122,6 +162,7 @@
 
     fs::create_directory(missing);
     EXPECT_EQ(apply(folder, png, scratch).message, "Ícone aplicado com sucesso em 'Fotos'!");
+    EXPECT_TRUE(holds_icon(folder, icon_of(png)));
 }
 
 // Applies running at once each convert into an icon of their own; one that has ended gives its
@@ -131,11 +172,19 @@
     ScratchIcons scratch(kestrix::to_qstring(parent.path()), QStringLiteral("kestrix-cli"));
     fs::path first;
     {
-        const ScratchIcons::Icon one = scratch.take();
+        std::unique_ptr<ScratchIcons::Icon> one(new ScratchIcons::Icon(scratch.take()));
         const ScratchIcons::Icon two = scratch.take();
-        EXPECT_NE(one.path(), two.path());
-        EXPECT_EQ(one.path().parent_path(), two.path().parent_path());
-        first = one.path();
+        EXPECT_NE(one->path(), two.path());
+        EXPECT_EQ(one->path().parent_path(), two.path().parent_path());
+        first = one->path();
+
+        // The first ends while the second is still in use.
+        one.reset();
+        const ScratchIcons::Icon next = scratch.take();
+        EXPECT_EQ(next.path(), first);
+        const ScratchIcons::Icon third = scratch.take();
+        EXPECT_NE(third.path(), next.path());
+        EXPECT_NE(third.path(), two.path());
     }
     const ScratchIcons::Icon again = scratch.take();
     EXPECT_EQ(again.path(), first);
